The tests for Ctrl+Shift+C can pass although the code never reaches the clipboard. The test of a long text looks only at the status text, so a copy that reports two statements and writes nothing, or loses lines, goes unnoticed. The test of a short text does not settle what the clipboard holds beforehand, so matching code left there would satisfy its first clipboard check. Both tests should start from known clipboard text that is not the expected code. The long-text test should also confirm that each of its 30 lines arrives, and name any that are missing.

The weakest check is in ALongTextIsStatements. It builds 30 lines, presses Ctrl+Shift+C and waits for the status "Copied as 2 statements of Basic that build SQL: one takes no more than 25 lines." That sentence is the only thing the test examines. The status bar and the clipboard are two separate results of the key, and the clipboard is the one a user pastes from. If the status were set and the clipboard write went missing, this test would still pass.

AllOfTheTextOrTheSelectionIsCopied does read the clipboard, through Copied, but it says nothing about what is there when the window opens. The clipboard outlives a test and even the process. If a run is cut off after the first copy, the whole expected code is still there for the next run, and Copied is then satisfied by the leftover. Says does not close this hole, because a right status does not prove a right clipboard. This is rare, but a check that depends on what an earlier process left behind is not a sound one.

The remedy for both is a known starting point. I put a fixed text, Leftover, on the clipboard as the first step, using the existing OnClipboard helper. It is not Basic code and matches no expected result, so once the clipboard reads as something else, the key has replaced it. Emptying the clipboard would also work, and the editing fixture has a helper that can do that. However, an empty clipboard after the key could then mean either that nothing was written or that the copy wrote nothing useful. With a marker, the first case stays distinguishable from the second. OnClipboard also already goes through the program's own Clipboard::SetText.

The second copy in the short test needs no marker of its own. By then the clipboard holds the code of the whole text, which starts with "select and continues on a second line, so it cannot equal the code for the selection, "from" in quotes. If the second key press did nothing, Copied would still fail there.

For the long text I do not want to spell out the whole expected code. The variable name and the way the second statement continues the first are not fixed by these lines, and guessing them would make the test fragile. What the short text does show is that each line becomes its own quoted literal, and the statements are probably built from the same literals. So I check that each literal is present, in a new step, CopiedWith. It returns false while the clipboard still holds Leftover, so it is called again like any unfinished step. Once the text has changed, it collects the pieces it cannot find and compares that list with the empty string.

For this to say anything, the lines must differ. Today all 30 are the word line, so finding "line" once would prove nothing about the others. I number them from line 0 to line 29. The closing quote is part of each piece, so "line 1" is not found inside "line 10". The count stays at 30 and the limit in the status is 25 lines, so the expected status text remains correct.

Take a copy that reports two statements but puts only the first one, with 25 lines, on the clipboard. Under the present lines the status matches and the test passes. Under the new ones the missing list probably reads "line 25" to "line 29", each in quotes, and the comparison fails showing exactly those. If nothing is written at all, the clipboard still reads as Leftover, CopiedWith keeps returning false, and InSteps fails the step after its five seconds.

The clipboard check comes before Says, in the same order as in the short test, and every existing expectation stays. Reading through Clipboard::GetText in the new step matches what Copied does. The comment at the top of the file describes the helpers, so it has to mention Leftover and CopiedWith as well. The order of the literals and the exact joining of the two statements remain unchecked; the new step claims only that each line is present.

@@ -3,7 +3,9 @@
  * steps, then returns the final text. Select brings the editor to the foreground and focuses it
  * before it selects, so the key presses that follow reach the editor. Copied waits until the
  * program's own Clipboard::GetText returns the expected code. OnClipboard fills the clipboard
- * through Clipboard::SetText. Says compares the status text.
+ * through Clipboard::SetText. The tests of copying put Leftover there first, so that code from an
+ * earlier copy cannot pass for a new one. CopiedWith waits until Leftover is replaced and looks for
+ * pieces of code. Says compares the status text.
  */
 #include "support/Steps.h"
 
@@ -28,6 +30,22 @@
     static Step OnClipboard(const std::wstring& text) {
         return [text] { Clipboard::SetText(EditorWindow::Find(), text); };
     }
+    // On the clipboard before a copy: no code, so it equals nothing that a copy is expected to give.
+    static constexpr const wchar_t* Leftover = L"left on the clipboard";
+    // Waits until a copy has replaced Leftover; then each of the pieces must be in the code. Those
+    // that are not are listed by the failure.
+    static Step CopiedWith(const std::vector<std::wstring>& pieces) {
+        return [pieces] {
+            const std::wstring code = Clipboard::GetText(EditorWindow::Find());
+            if (code == Leftover) return false;
+            std::wstring missing;
+            for (const std::wstring& piece : pieces) {
+                if (code.find(piece) == std::wstring::npos) missing += piece + L" ";
+            }
+            EXPECT_EQ(L"", missing);
+            return true;
+        };
+    }
     static Step Says(const std::wstring& note) {
         return [note] { return EditorWindow::Status() == note; };
     }
@@ -36,19 +54,26 @@
 TEST_F(CodeKeysTest, AllOfTheTextOrTheSelectionIsCopied) {
     // An empty selection copies the whole text: each quote is doubled and each line end becomes "&
     // vbCrLf & _" with the next line indented. Selecting 11-15 copies only "from" and keeps the
-    // selection.
+    // selection. The second copy needs no Leftover: the code of the whole text is there before it.
     EXPECT_EQ(L"select \"a\"\r\nfrom t",
               InSteps(L"select \"a\"\r\nfrom t",
-                      {Select(0, 0), Press('C'), Copied(L"\"select \"\"a\"\"\" & vbCrLf & _\r\n    \"from t\""),
+                      {OnClipboard(Leftover), Select(0, 0), Press('C'),
+                       Copied(L"\"select \"\"a\"\"\" & vbCrLf & _\r\n    \"from t\""),
                        Says(L"Copied as a string of Basic."), Select(11, 15), Press('C'), Copied(L"\"from\""),
                        [] { EXPECT_EQ(L"11-15", Selection()); }}));
 }
 
 TEST_F(CodeKeysTest, ALongTextIsStatements) {
-    // 30 lines with at most 25 lines per statement make 2 statements.
+    // 30 lines with at most 25 lines per statement make 2 statements. The lines are numbered, so
+    // that each can be looked for in the code: "line 0" to "line 29", with their quotes.
     std::wstring text;
-    for (int line = 0; line < 30; ++line) text += L"line\r\n";
-    InSteps(text, {Select(0, 0), Press('C'),
+    std::vector<std::wstring> literals;
+    for (int line = 0; line < 30; ++line) {
+        const std::wstring numbered = L"line " + std::to_wstring(line);
+        text += numbered + L"\r\n";
+        literals.push_back(L"\"" + numbered + L"\"");
+    }
+    InSteps(text, {OnClipboard(Leftover), Select(0, 0), Press('C'), CopiedWith(literals),
                    Says(L"Copied as 2 statements of Basic that build SQL: one takes no more than 25 lines.")});
 }
 
